The Registry tests use a leading backslash only on a Registry with no key open, where it makes no difference. Pin down where a key path starts: below the open key, at the root with a leading backslash, and at the root again after closing.

The parent Registry in the level-by-level test is newly constructed when it opens "\\Software\\Tamir", so no key is open and the path resolves from the root with or without the leading backslash. The comment there says the backslash "is dropped", which describes that one case but misses the documented rule. Registry.h says a key is relative to the open key, and starts from the root when it begins with a backslash or when no key is open. An OpenKey that merely stripped the backslash would still pass this check.

The two readings differ only when a key is already open, so the test has to start from there. With Software\Tamir\Korva open, "Software\\Tamir" without a backslash means Software\Tamir\Korva\Software\Tamir, which does not exist, so OpenKey should return false. "\\Software\\Tamir" should succeed and leave CurrentPath at "Software\\Tamir". If the backslash were only stripped, the second call would look in the same missing place as the first and fail, so the pair of calls separates the two behaviours.

CloseKey belongs in the same case because it is the other way back to the root. After it, CurrentPath should be empty, and kKey, which has no leading backslash, should open again. I also read ThreadCount, written as 4 under kKey: it should be absent while Software\Tamir is open and 4 once kKey is reopened. That shows the reads follow the key and not just the reported path.

I prefer a separate test to more steps on the parent object, because that block is about a parent not seeing its child's values and about failed opens. Its checks stay as they are; only the comment needs correcting to say that the backslash starts at the root. The new case writes its value in an inner scope and opens with canCreate false afterwards, so a missing path cannot be created by accident. Nothing in Registry itself has to change, since these expectations follow its documented contract.

@@ -90,8 +90,8 @@
 
     // Names of other keys and levels are not values of this one.
     Registry parent(true);
-    // A leading backslash is dropped. The parent sees none of its child's values, and a failed
-    // open keeps the current path.
+    // A leading backslash starts at the root, where a fresh Registry is anyway. The parent sees
+    // none of its child's values, and a failed open keeps the current path.
     ASSERT_TRUE(parent.OpenKey("\\Software\\Tamir", false));
     EXPECT_FALSE(parent.ReadInteger("MaxValueCount").has_value());
     EXPECT_FALSE(parent.OpenKey("Other", false));
@@ -127,6 +127,27 @@
     EXPECT_EQ(reg.ReadFloat("fraction"), 2.5);
 }
 
+TEST_F(RegistryTest, KeyPathsStartAtTheOpenKeyOrAtTheRoot)
+{
+    {
+        Registry reg(false);
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        ASSERT_TRUE(reg.WriteInteger("ThreadCount", 4));
+    }
+    Registry reg(true);
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    // With a key open, a plain path is looked up below it; a leading backslash returns to the root.
+    EXPECT_FALSE(reg.OpenKey("Software\\Tamir", false));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Tamir", false));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Tamir");
+    EXPECT_FALSE(reg.ReadInteger("ThreadCount").has_value());
+    // Once the key is closed, a plain path starts at the root again.
+    reg.CloseKey();
+    EXPECT_TRUE(reg.CurrentPath().isEmpty());
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadInteger("ThreadCount"), 4);
+}
+
 TEST_F(RegistryTest, WritesReportFailure)
 {
     Registry reg(false);
